The handling of local close and open requests is written out twice, and so is the supervision of a close or trip in progress. Each pair differs only in request bytes, event numbers, timers and switch position. A change to the source priority, to the consuming of requests or to the failure events therefore has to be made in two places, and it is easy to miss one. State these shared rules once, so that closing and opening cannot drift apart. Behaviour must stay as it is: same outputs, same events in the same order, same requests left pending.

The local close and local open steps answer the same question twice: which source is asking for an operation, and is that source allowed to ask now? Both compute `rmt`, `hand`, `panel`, `pda` and `msg`, both fold the first three into `local`, and both go on when `local`, `pda` or `msg` is set. The inputs differ: remote command 1 or 2, `sw_sh` or `sw_sf`, and the Hz or Tz request bytes.

The second half of each function repeats itself as well. Once the outputs are driven, an if-else chain records one event for the first source that applies, in the order remote, hand, panel, pda, msg. Afterwards the pda and msg bytes that were seen are taken and `g_rmt_op.cmd` is set to 0. The closing copy has a comment explaining the priority and the opening copy has none, which shows how easily two copies begin to diverge.

The supervision in `sw_op_fail` has the same shape. A timer runs while `bTz_Doing` or `bHz_Doing` is set. If it trips while the switch still reads the old position, a failure event and the refusal event are set, the doing flag is cleared and the timer is reset. When the switch reaches the new position, the flag is cleared and the events are withdrawn. Trip and close go through these steps separately.

None of this is wrong today. The cost lies in maintenance: these lines decide which operations are accepted and how they are reported, and any correction has to be made twice with nothing to enforce it. I want the shared rules in one place and only the real differences left at the point of use.

For the requests I use a small record, `local_req`, which holds the five sources, the combined `local` result and pointers to the three posted bytes. `local_req_read` fills it without taking anything. That matters because the close step can return on `fa_bs_hz` before a request is consumed, and the request then has to stay pending. Looking and taking therefore remain separate steps, with `local_req_event` and `local_req_done` called later.

The two functions do not hold requests back in quite the same way. Closing needs `yf` at 0 and also the spring condition, while opening needs only `yf` at 0. I pass the extra condition in as `allowed`: closing hands over `spring_ok` and opening hands over 1. The pda and msg sources still bypass both conditions, and `any` expresses that in the same form as the present test.

The event numbers pair up neatly. Closing uses offsets 278, 276, 258, 280 and 282 for remote, hand, panel, pda and msg, and opening uses 279, 277, 259, 281 and 283. Each opening number is one above its closing number, so a 0 or 1 argument is enough and no table is needed. Since the sum is no longer a constant expression, I cast it to `uint16_t`, the type the event functions take.

Take an open request from the hand input with `bPDATz` also set, `yf` at 0 and `bBSTZ` at 0. At present `local` is 1 and `rmt` is 0, so the operation event `EV_PUB_BASE + 277` is recorded, `bPDATz` is taken and the remote command is cleared. With the shared code `open` is 1, the hand branch computes 276 plus 1 on the same base, and `local_req_done` takes the same byte. If `yf` is 1 instead, `local` is 0 in both forms and the pda event 281 is recorded.

The panel byte needs care. It is taken only in the branch that records the panel event, not along with the pda and msg bytes. If a remote command and a panel request coincide, the remote event wins and the panel byte stays set for a later pass. Clearing it in `local_req_done` would look tidier, but it would change which requests survive, so the take stays inside the panel branch of `local_req_event`.

I considered merging the two steps into one function with a direction argument, and decided against it. Closing has the synchro-check path, which only marks `bTQHz`, whereas opening depends on `bBSTZ` and has a further branch for remote command 3. A merged function would consist mostly of direction tests. Sharing only the request handling leaves these differences readable where they apply.

For supervision, `op_overrun` runs the timer, tests it together with the position condition, and on failure sets the two events, clears the flag and resets the timer. It reports whether that happened, because a close has one addition: `ROW_FA_FAIL` when `bX_HZEvent` is set. `op_done` covers completion by clearing the flag and withdrawing the failure and refusal events. The `hw_change` and `tw_change` tests stay in `sw_op_fail`, since they decide when completion applies.

Suppose the close timer trips with `r.sw` at 1 and `bX_HZEvent` at 1. The present lines set `ROW_HZ_FAIL`, `ROW_SW_REFUSE` and `ROW_FA_FAIL` in that order and then clear both flags and the timer. With the helper, the first two events come from `op_overrun` and the third follows on its return, so the event order is unchanged. If `r.sw` is already 2, neither form reports a failure.

There is one small internal reordering: `bHz_Doing` is cleared and the timer reset just before `ROW_FA_FAIL` is set instead of just after it. The call that sets the event receives only the switch and the row, so it should not depend on either. The flag is an atomic that the main loop also writes, but the present code already clears it unconditionally at nearly the same moment, so I see no new hazard there.

Tests should pin the behaviour, not the helpers. For each of the five sources in both directions, I would check the event number and which request bytes remain. Useful combinations are remote with panel, pda with `yf` set, and a panel close refused by the spring condition. For supervision, a stuck trip, a stuck close with and without `bX_HZEvent`, and a late completion that withdraws the events would cover both shared paths.

@@ -107,6 +107,76 @@
     if (soe_check(code_of(sw, row))) soe_record_ev(code_of(sw, row), 0, 0, 0, 0);
 }
 
+// The requests for a local close or open as one pass sees them: remote command, hand input, panel,
+// and the pda and msg bytes.
+struct local_req {
+    int rmt, hand, panel, pda, msg;
+    int local;                              // remote, hand or panel, and not held back
+    uint8_t *panel_at, *pda_at, *msg_at;    // the posted request bytes
+    int any() const { return local || pda || msg; }
+};
+
+// Looks at the requests and takes none of them. yf and `allowed` hold back the remote, hand and
+// panel sources; pda and msg count regardless.
+local_req local_req_read(int rmt, int hand, uint8_t& panel, uint8_t& pda, uint8_t& msg, int allowed)
+{
+    local_req q{};
+    q.rmt = rmt;
+    q.hand = hand;
+    q.panel = peek(panel) != 0;
+    q.pda = peek(pda) != 0;
+    q.msg = peek(msg) != 0;
+    q.local = (rmt || hand || q.panel) && peek(g_run_stu.yf) == 0 && allowed;
+    q.panel_at = &panel;
+    q.pda_at = &pda;
+    q.msg_at = &msg;
+    return q;
+}
+
+// One event per operation, for the first source that applies in the order remote, hand, panel,
+// pda, msg. Each code for opening (`open` 1) is one above its code for closing (`open` 0). The
+// panel request is taken only when the event is its own.
+void local_req_event(const local_req& q, int open)
+{
+    const int base = EV_PUB_BASE + open;
+    if (q.local && q.rmt) soe_record_opt(uint16_t(base + 278), 1);
+    else if (q.local && q.hand) soe_record_opt(uint16_t(base + 276), 1);
+    else if (q.local && q.panel) {
+        soe_record_ev(uint16_t(base + 258), 1, 0, 0, 0);
+        take(*q.panel_at);
+    } else if (q.pda) soe_record_opt(uint16_t(base + 280), 1);
+    else soe_record_opt(uint16_t(base + 282), 1);
+}
+
+// Consumes the pda and msg requests that were seen, and the remote command.
+void local_req_done(const local_req& q)
+{
+    if (q.pda) take(*q.pda_at);
+    if (q.msg) take(*q.msg_at);
+    g_rmt_op.cmd = 0;
+}
+
+// Runs the timer of an operation in progress. When it runs out with the switch still in its old
+// position (`stuck`), raises the failure and refusal events, ends the supervision and returns 1.
+int op_overrun(int sw, TIMERELAY& t, rly_flag& doing, int stuck, int fail_row, uint32_t dStep)
+{
+    RunTR(&t, doing, dStep);
+    if (!t.boolTrip || !stuck) return 0;
+    ev_set(sw, fail_row);
+    ev_set(sw, ROW_SW_REFUSE);
+    doing = 0;
+    ResetTR(&t);
+    return 1;
+}
+
+// The switch has reached the new position: ends the supervision and lets its events fall.
+void op_done(int sw, rly_flag& doing, int fail_row)
+{
+    doing = 0;
+    ev_clr(sw, fail_row);
+    ev_clr(sw, ROW_SW_REFUSE);
+}
+
 // True when at least one of the three functions has both its run-state switch and its soft switch
 // on. It does not tell which, so the prt_chain functions test their own pair again.
 int fun_true(int sw, const TSET* s)
@@ -152,16 +222,12 @@
 {
     TRELAY_T& R = g_tRelay[sw];
     const RUN_STU_SW& r = R.run_stu;
-    const int rmt = g_rmt_op.cmd == 1;
-    const int hand = r.sw_sh != 0;
-    const int panel = peek(g_run_stu.mb_hz) != 0;
-    const int pda = peek(g_tPDA.bPDAHz) != 0;
-    const int msg = peek(g_tPDA.bMsgHz) != 0;
     const int spring_ok = r.wcn == 0 || s->tSwSet[sw].bTT_WCN == 0;
     // Remote, hand and panel closing need yf at 0 and the spring condition; the pda and msg
     // requests are not held back by either.
-    const int local = (rmt || hand || panel) && peek(g_run_stu.yf) == 0 && spring_ok;
-    if (!(local || pda || msg)) return;
+    const local_req req = local_req_read(g_rmt_op.cmd == 1, r.sw_sh != 0, g_run_stu.mb_hz,
+                                         g_tPDA.bPDAHz, g_tPDA.bMsgHz, spring_ok);
+    if (!req.any()) return;
     // Returns before a request is taken, so it is tried again next pass.
     if (fa_bs_hz(sw) != 0) return;   // stays pending
     // With synchro-check in force the request is only marked here. Pro_TQHz, later in the same
@@ -173,19 +239,9 @@
         R.uRmtSW.bHandHz_fa = 1;
         sw_do(sw, SW_DO_CLOSE, DO_ON);
         sw_do(sw, SW_DO_RMT_CLOSE, DO_ON);
-        // One event per close, for the first source that applies in the order remote, hand, panel,
-        // pda, msg.
-        if (local && rmt) soe_record_opt(EV_PUB_BASE + 278, 1);
-        else if (local && hand) soe_record_opt(EV_PUB_BASE + 276, 1);
-        else if (local && panel) {
-            soe_record_ev(EV_PUB_BASE + 258, 1, 0, 0, 0);
-            take(g_run_stu.mb_hz);
-        } else if (pda) soe_record_opt(EV_PUB_BASE + 280, 1);
-        else soe_record_opt(EV_PUB_BASE + 282, 1);
-    }
-    if (pda) take(g_tPDA.bPDAHz);
-    if (msg) take(g_tPDA.bMsgHz);
-    g_rmt_op.cmd = 0;
+        local_req_event(req, 0);
+    }
+    local_req_done(req);
 }
 
 // Counterpart of local_close without spring or synchro conditions. While bBSTZ is set an open
@@ -194,13 +250,9 @@
 {
     TRELAY_T& R = g_tRelay[sw];
     const RUN_STU_SW& r = R.run_stu;
-    const int rmt = g_rmt_op.cmd == 2;
-    const int hand = r.sw_sf != 0;
-    const int panel = peek(g_run_stu.mb_fz) != 0;
-    const int pda = peek(g_tPDA.bPDATz) != 0;
-    const int msg = peek(g_tPDA.bMsgTz) != 0;
-    const int local = (rmt || hand || panel) && peek(g_run_stu.yf) == 0;
-    if ((local || pda || msg) && R.bBSTZ == 0) {
+    const local_req req = local_req_read(g_rmt_op.cmd == 2, r.sw_sf != 0, g_run_stu.mb_fz,
+                                         g_tPDA.bPDATz, g_tPDA.bMsgTz, 1);
+    if (req.any() && R.bBSTZ == 0) {
         if (!R.uRmtSW.bHandTz) {
             R.uRmtSW.bHandTz = 1;
             R.uRmtSW.bHandTz_fa = 1;
@@ -211,17 +263,9 @@
             sw_do(sw, SW_DO_PRT_OPERATED, DO_ON);
             sw_do(sw, SW_DO_TRIP, DO_ON);
             sw_do(sw, SW_DO_RMT_TRIP, DO_ON);
-            if (local && rmt) soe_record_opt(EV_PUB_BASE + 279, 1);
-            else if (local && hand) soe_record_opt(EV_PUB_BASE + 277, 1);
-            else if (local && panel) {
-                soe_record_ev(EV_PUB_BASE + 259, 1, 0, 0, 0);
-                take(g_run_stu.mb_fz);
-            } else if (pda) soe_record_opt(EV_PUB_BASE + 281, 1);
-            else soe_record_opt(EV_PUB_BASE + 283, 1);
-        }
-        if (pda) take(g_tPDA.bPDATz);
-        if (msg) take(g_tPDA.bMsgTz);
-        g_rmt_op.cmd = 0;
+            local_req_event(req, 1);
+        }
+        local_req_done(req);
     } else if (g_rmt_op.cmd == 3) {
         SignalReset_now(0, 0);
         g_rmt_op.cmd = 0;
@@ -785,21 +829,11 @@
     const int sw = int(g_protect.sw);
     TRELAY_T& R = g_tRelay[sw];
     RUN_STU_SW& r = R.run_stu;
-    RunTR(&R.tSDHZ.tTz0ms2s, R.uRmtSW.bTz_Doing, dStep);
-    if (R.tSDHZ.tTz0ms2s.boolTrip && r.sw == 2) {
-        ev_set(sw, ROW_TZ_FAIL);
-        ev_set(sw, ROW_SW_REFUSE);
-        R.uRmtSW.bTz_Doing = 0;
-        ResetTR(&R.tSDHZ.tTz0ms2s);
-    }
-    RunTR(&R.tSDHZ.tHz0ms2s, R.uRmtSW.bHz_Doing, dStep);
-    if (R.tSDHZ.tHz0ms2s.boolTrip && r.sw == 1) {
-        ev_set(sw, ROW_HZ_FAIL);
-        ev_set(sw, ROW_SW_REFUSE);
+    op_overrun(sw, R.tSDHZ.tTz0ms2s, R.uRmtSW.bTz_Doing, r.sw == 2, ROW_TZ_FAIL, dStep);
+    // A failed close with bX_HZEvent set has one more event of its own.
+    if (op_overrun(sw, R.tSDHZ.tHz0ms2s, R.uRmtSW.bHz_Doing, r.sw == 1, ROW_HZ_FAIL, dStep)) {
         if (R.tSDHZ.uSdhz_L.bX_HZEvent) ev_set(sw, ROW_FA_FAIL);
-        R.uRmtSW.bHz_Doing = 0;
         R.tSDHZ.uSdhz_L.bX_HZEvent = 0;
-        ResetTR(&R.tSDHZ.tHz0ms2s);
     }
     // Remembers that the switch was seen open, so that the close events are cleared on the change
     // to closed and not in each pass with a closed switch. The block below does the same for
@@ -807,17 +841,13 @@
     if (r.sw == 1) r.hw_change = 1;
     if (r.hw_change && r.sw == 2) {
         r.hw_change = 0;
-        R.uRmtSW.bHz_Doing = 0;
-        ev_clr(sw, ROW_HZ_FAIL);
-        ev_clr(sw, ROW_SW_REFUSE);
+        op_done(sw, R.uRmtSW.bHz_Doing, ROW_HZ_FAIL);
         ev_clr(sw, ROW_FA_FAIL);
     }
     if (r.sw == 2) r.tw_change = 1;
     if (r.tw_change && r.sw == 1) {
         r.tw_change = 0;
-        R.uRmtSW.bTz_Doing = 0;
-        ev_clr(sw, ROW_TZ_FAIL);
-        ev_clr(sw, ROW_SW_REFUSE);
+        op_done(sw, R.uRmtSW.bTz_Doing, ROW_TZ_FAIL);
     }
     // The output follows the refusal event, whichever operation raised it. s_fail_do makes the off
     // command go out once, and not at all for a switch that was not driven on.
